`notesctl show DIR queues` gives no hint that a queue had to be repaired because a process died holding its lock. An operator should see on the queue's row that this happened and how often, since it points to a crashing program. Rows of unrepaired queues stay unchanged.

For each live queue, `ShowQueues` builds the second column from `queues[i].count` and appends " (quit pending)" when `quitPending` is set. `StandinQueueInfo` also carries `recoveries`, the number of times the queue was repaired after a process died holding its lock. The loop already has that value in hand and drops it. An operator who looks at a queue after a crash therefore sees an ordinary count and nothing that points to the crash.

I put the information in the same place as the quit-pending remark: a parenthesised suffix that appears only when there is something to report. A third column would change every row and the heading, and scripts may read this table. With a suffix, a queue whose `recoveries` is 0 prints exactly what it prints today. The suffix goes after the quit-pending one, so that text keeps its position directly after the count. The help describes the quit-pending remark, so it has to describe the new one too.

Take a queue with 3 messages, no quit pending and one repair. Its second column is "3" now and becomes "3 (repaired 1 time)". A queue with 0 messages, quit pending and two repairs shows "0 (quit pending)" now and becomes "0 (quit pending) (repaired 2 times)". The number is always written as digits, even for one repair, so a script can pick it out the same way in both cases; only the noun changes between singular and plural.

A test can use the `MQPut.DieHoldingLock` fault point to end a process in the middle of a put, and then list the queues. The repair is made by the next process that takes the lock. The listing call probably takes it, but that still has to be checked; otherwise the test should do another queue operation first. The test should pin down the singular form, the plural form after a second death, the order when quit is also pending, and an unchanged row for a queue that was never repaired.

@@ -22,7 +22,10 @@
     "              shows them: the line's task name and its status text; a task\n"
     "              without a status line shows its program name\n"
     "  queues      each live queue with its message count, \"(quit pending)\" after\n"
-    "              the count of a queue that has quit pending\n"
+    "              the count of a queue that has quit pending; a queue that was\n"
+    "              repaired after a process died holding its lock has\n"
+    "              \"(repaired N times)\" at the end of its row (\"1 time\" for one\n"
+    "              repair)\n"
     "  queue NAME  the messages of one queue in the order they would be taken, one\n"
     "              a line, without taking them; control bytes and \"\\\" are shown\n"
     "              as escapes (\\n, \\t, \\\\, \\xNN)\n"
@@ -82,6 +85,14 @@
         std::string right = std::to_string(queues[i].count);
         if (queues[i].quitPending)
             right += " (quit pending)";
+        // A repair means that some process died in the middle of its work on the queue. The remark
+        // comes last, so "(quit pending)" stays right after the count, and a queue that was never
+        // repaired gets no remark.
+        const DWORD repairs = queues[i].recoveries;
+        if (repairs != 0) {
+            right += " (repaired " + std::to_string(repairs);
+            right += repairs == 1 ? " time)" : " times)";
+        }
         Row(EscapeForLine(queues[i].name), right);
     }
     return kExitOk;
